A browser key press whose physical key has no PC scan code is lost when it acts as a named key. If the system maps Caps Lock to Escape, or an on-screen keyboard sends Enter or an arrow without a physical key code, nothing reaches the emulated machine, although the browser says which key was meant. Such presses should arrive as the PC key they act as: Enter, Esc, Backspace, Tab, the cursor and editing keys, F1 to F12, and Pause for Ctrl+Break. Presses whose physical key already has a scan code must give what they give today.

A browser describes a key press twice. The `code` string names the physical key and the `key` string says what the press did. At present `read_browser_key` takes the scan code from `pc_scan_code_of(k.code)` and from nowhere else. This is right for an ordinary keyboard, but it makes the scan code depend entirely on a string that can be empty, or that can name a key the PC table lacks.

Two situations lead there. A remapped keyboard keeps the physical code, so Caps Lock mapped to Escape can arrive with code "CapsLock" and key "Escape". An on-screen keyboard has no physical key, so it may send an empty code with key "Enter" or "ArrowUp". In both situations the scan code is 0. A named key also types no single character, so the press falls to the last branch, whose condition starts with `scan != 0`, and nothing is queued.

The information that is needed is already in `k.key`. For the named keys, browsers use the same words in both strings: "Escape", "PageUp", "ArrowLeft", "F5" and so on. The table that `pc_scan_code_of` uses for codes therefore serves for `key` as well. The two exceptions are "Space" and "NumpadEnter", which are codes and not values of `key`, so their entries simply never match there. I will move the table and the function key test into one helper, `named_key_scan`, and use it for both strings. A second table would have to be kept in step with the first.

I could put the fallback inside `pc_scan_code_of`, but that function promises the scan code of a `KeyboardEvent.code` and returns 0 for keys the PC keyboard lacks. It takes only the code, and its signature is public, so it should keep both its meaning and its results. The combination of the two strings belongs in `read_browser_key`, which receives the whole `BrowserKey`.

I also considered falling back only when the code is empty. That would help the on-screen keyboard and still lose the remapped Caps Lock. The test that covers both is whether the code gave a scan code, so the fallback runs when `scan == 0`. The opposite order, with `key` asked first, would be wrong. With Num Lock off, keypad 7 has code "Numpad7" and key "Home", and keypad Enter has key "Enter", so results that now come from the physical key would begin to depend on the other string. When the code is known, `named_key_scan(k.key)` is not called at all.

Take code "CapsLock" and key "Escape". Today `scan` is 0 and the press queues nothing, unless the shared rules do something with a press that has neither a scan code nor a letter, which is unlikely. With the fallback, the table turns "Escape" into "Esc" and `scan` becomes 1. The shared rules then receive the same `KeyPress` as for a real Esc key, and they probably supply its character too, because they cover the keys whose character does not depend on the layout. This is why the fallback has to run before `press.scan` is set and not in the last branch. In the last branch Escape could only be queued with character 0, and the rules would also miss F11 and Alt+Enter, which the page keeps for itself.

An empty code with key "ArrowUp" shows the other path. Today `scan` is 0 and the last branch rejects the press. Afterwards `scan` is 72. If the rules leave arrows to the host, as the comment in the last branch suggests, the entry is character 0 with scan code 72, which is what the physical arrow key gives.

Pause needs separate treatment because it has no entry in the table. `press.break_key` accepts the code "Pause" and either string being "Cancel", but it ignores a key of "Pause" under another code. Scroll Lock mapped to Pause would therefore never give Ctrl+Break. I will accept `k.key == "Pause"` when `scan` is 0, so a physical key with a scan code of its own keeps its present behaviour here as well.

Moving the function key test changes one path without changing its result. Today a code such as "F13" returns 0 directly from that block. Afterwards the helper returns 0 and `pc_scan_code_of` continues with its later comparisons. These should not match a code of that form, so the answer is still 0. The helper keeps the checked look-up for function keys, since F13 and F99 pass its first test. The table entries are still dereferenced unchecked, and the comment about that requirement has to be split between the helper and `typing`.

Some presses must stay silent. Shift alone has key "Shift", which is neither in the table nor a function key, so both look-ups give 0. "Dead", "Process" and "Unidentified" are not in the table either, so the fallback invents no scan code for them. A press that types a character under an unknown code is also unaffected: "a" or a space is not one of the names, so it keeps scan code 0 and is queued by its character as it is now.

A test should pin down both sources of the problem through `read_browser_key`: code "CapsLock" with key "Escape", and an empty code with keys "Enter", "ArrowUp" and "F1", each compared with what the physical key gives. It should also check Ctrl with key "Pause" under code "ScrollLock", and confirm that code "ShiftLeft" with key "Shift" and code "F13" with key "F13" queue nothing. A last case, code "KeyA" with key "Escape", would protect the order in which the two strings are asked.

@@ -1,8 +1,8 @@
 /*
  * Turns one browser key press into queue entries. The physical key's code gives the scan code
- * first, because both the shared key rules and the fallback need it; the rules then get the press,
- * and what they don't cover is queued by the character typed, or by scan code alone when the key
- * typed none.
+ * first, because both the shared key rules and the fallback need it; where the code gives none, a
+ * named key such as "Escape" gives it by what the press did. The rules then get the press, and what
+ * they don't cover is queued by the character typed, or by scan code alone when the key typed none.
  */
 #include "host/web/web_keys.hpp"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The named keys other than F1 to F12: the browser's name, then the PC's. KeyboardEvent.code and
+// KeyboardEvent.key share these names, except that Space and NumpadEnter are codes only.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> named_keys{{
+    {"Enter", "Enter"}, {"Escape", "Esc"},    {"Backspace", "Backspace"}, {"Tab", "Tab"},
+    {"Insert", "Ins"},  {"Home", "Home"},     {"PageUp", "PgUp"},         {"Delete", "Del"},
+    {"End", "End"},     {"PageDown", "PgDn"}, {"ArrowRight", "Right"},    {"ArrowLeft", "Left"},
+    {"ArrowDown", "Down"}, {"ArrowUp", "Up"}, {"Space", "Space"},         {"NumpadEnter", "Enter"},
+}};
+
 // The one character a key typed, or none (named keys such as "F1", "Dead").
 bool single_character(std::string_view key, char32_t& c) {
   // Counts characters, not bytes: C3 A4 is one character and passes, while "F1" is two and fails.
@@ -27,34 +36,33 @@
   return c >= 32 && c != 127;
 }
 
+// The scan code of a key by its browser name, taken from a code or a key; 0 for any other text.
+std::uint8_t named_key_scan(std::string_view name) {
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+    const auto key = pc_key_named(name);
+    // The test above also lets F13 or F99 through, so this look-up is checked and a missing name
+    // gives 0.
+    return key ? key->scan : 0;
+  }
+  for (const auto& [browser, pc] : named_keys) {
+    // Dereferenced unchecked, so each PC name in the table must be a known PC key.
+    if (name == browser) return pc_key_named(pc)->scan;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t pc_scan_code_of(std::string_view code) {
-  // Keys by their place on a US keyboard, named keys by their name, as in the window.
+  // Keys by their place on a US keyboard, named keys by their name, as in the window. The look-up
+  // is dereferenced unchecked, so each character passed to typing must be on a known PC key.
   auto typing = [](char c) { return pc_key_typing(c)->scan; };
-  // Like typing, this dereferences the look-up unchecked, so each name or character in the tables
-  // below must be a known PC key.
-  auto named = [](std::string_view name) { return pc_key_named(name)->scan; };
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     // "KeyQ" becomes 'q', the key's place on a US keyboard, whatever the layout typed.
     return typing(static_cast<char>(code[3] - 'A' + 'a'));
   }
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return typing(code[5]);
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-    const auto key = pc_key_named(code);
-    // The test above also lets F13 or F99 through, so this look-up is checked and a missing name
-    // gives 0.
-    return key ? key->scan : 0;
-  }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> by_name{{
-      {"Enter", "Enter"}, {"Escape", "Esc"},    {"Backspace", "Backspace"}, {"Tab", "Tab"},
-      {"Insert", "Ins"},  {"Home", "Home"},     {"PageUp", "PgUp"},         {"Delete", "Del"},
-      {"End", "End"},     {"PageDown", "PgDn"}, {"ArrowRight", "Right"},    {"ArrowLeft", "Left"},
-      {"ArrowDown", "Down"}, {"ArrowUp", "Up"}, {"Space", "Space"},         {"NumpadEnter", "Enter"},
-  }};
-  for (const auto& [browser, pc] : by_name) {
-    if (code == browser) return named(pc);
-  }
+  if (const std::uint8_t found = named_key_scan(code); found != 0) return found;
   static constexpr std::array<std::pair<std::string_view, char>, 11> by_character{{
       {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
       {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'}, {"Comma", ','}, {"Period", '.'}, {"Slash", '/'},
@@ -75,10 +83,15 @@
 }
 
 void read_browser_key(const BrowserKey& k, std::vector<InputEvent>& out) {
-  const std::uint8_t scan = pc_scan_code_of(k.code);
+  std::uint8_t scan = pc_scan_code_of(k.code);
+  // A remapped key keeps its own code (CapsLock that acts as Escape), and an on-screen keyboard may
+  // send none. A named key then counts as the PC key it acts as. The code goes first, so that the
+  // keypad's 7 stays itself when it acts as Home.
+  if (scan == 0) scan = named_key_scan(k.key);
   KeyPress press;
   press.scan = scan;
-  press.break_key = k.code == "Pause" || k.code == "Cancel" || k.key == "Cancel";
+  // Pause has no scan code here, so it is told by its name, from the key too if the code gave none.
+  press.break_key = k.code == "Pause" || k.code == "Cancel" || k.key == "Cancel" || (scan == 0 && k.key == "Pause");
   const bool letter = k.key.size() == 1 && ((k.key[0] >= 'a' && k.key[0] <= 'z') || (k.key[0] >= 'A' && k.key[0] <= 'Z'));
   // Setting bit 0x20 folds capitals: 'C' (0x43) becomes 'c' (0x63), so the rules see one form of
   // each letter.
@@ -95,8 +108,8 @@
     // enough.
     if (typed != 0 || scan != 0) out.push_back(InputEvent::key(typed, scan));
   } else if (scan != 0 && k.key != "Dead" && k.key != "Process" && k.key != "Unidentified") {
-    // Named keys such as ArrowUp can arrive here, with character 0. Shift alone has scan code 0
-    // and queues nothing.
+    // Named keys such as ArrowUp can arrive here, with character 0. Shift alone has scan code 0,
+    // by its code and by its key, and queues nothing.
     out.push_back(InputEvent::key(0, scan));
   }
 }
